The client copy is only checked with an input's lamp or a train over an occupied section. The output lamp, signal, turnout and crossing over block 4 are checked in the stand-alone program alone. A full copy that arrives with a section already occupied is checked only without a train standing on that section.

Please cover these cases with two copies. After the server's simulation frees a section, both diagrams should equal a whole redraw. The client should show the section maroon while one of those four elements lies over the block. Existing checks must stay.

The stand-alone test with elements over block 4 keeps its four cases in a local array: an output's lamp, a signal at the block's end, a turnout at the block's end and a crossing over section 1. Each one is built into a session, each section is flipped twice, and the diagram is compared with a whole redraw. Because the array is local to that test, no server copy can start with any of those layouts.

On the two-copy side, every server goes through startWithFeedbackShown, and that function always passes addBlockUnderALamp to startServerSession. So the client only ever meets block 4 under input 2's lamp, with or without locomotive 5 on section 2. A client that restores lamps and trains but forgets a signal or a crossing would pass everything here today.

The second gap is the full copy. serveOccupiedOccupancy always starts without the standing train, always flips section 1, and returns 6 unless the mask is 0x01. Nothing checks a client whose copy brings section 2 occupied under the train. There the train has to survive the first freeing, which the client draws without ever having received the occupation as a separate change.

The cause is the same in both cases: the layout and the initially occupied section are fixed inside helpers instead of being chosen by the role. I therefore move the element cases to namespace scope and give startWithFeedbackShown a `more` argument that defaults to addBlockUnderALamp. Existing calls keep their meaning, and the stand-alone element test starts exactly the session it built by hand before: locomotive 3 on block 1, block 4 with inputs 1 and 3, the feedback display on, and one full redraw.

The obvious alternative is to copy the four lambdas into the server part. I reject it because the two lists would drift apart, and the point is that the client faces the same elements as the stand-alone program. A single table, kElementsOver, gives each element its layout, its trace text, its test name and its peer role, so the two sides cannot disagree about what is covered.

For the servers I fold serveOccupiedOccupancy into serveOccupancy with an `occupied` parameter. Apart from the `standing` parameter, both functions differ only in the flip before the socket listens and in the lines they answer. With one function, the occupied server also understands "toggle", "pixel" and "redraw", so the private "free" line is no longer needed. The existing full-copy test asks for "toggle 4 1" instead, which flips the same contact, and its checks stay as they are.

Take the occupied server with the train as an example. Section 2 gives the expected mask 1 << (2 - 1), which is 0x02. The present function compares with the literal 0x01 and has no way to choose section 2 at all. With the new parameter, section 1 still expects 0x01 and still returns 6 when the mask differs, while section 2 expects 0x02. When `occupied` is 0 the whole step is skipped, so the plain servers start as they do now.

Take the crossing next. Today its case runs only in the stand-alone loop. In the new client test the server starts in its own role, "occupancy-server-with-a-crossing", and section 1 is flipped to mask 0x01. The client's pixel a quarter of the way along, at (125, 300), must be maroon. The crossing's legs start at x 130 and end at x 170, so they meet the block's line around x 150 and should leave that pixel alone. Section 2 is sampled at (225, 300), short of the output at x 245 and the signal's anchor at x 290.

There is a trap in comparing a picture with its own redraw: if the element never reached the client, both pictures would lack it and the check would pass for nothing. I therefore add an "elements" line with which the server gives its counts of outputs, signals and turnouts, and the client test requires the same counts on its side before it flips anything. A crossing counts as a turnout, since the layout builder adds it with turnout().

While a section is occupied under one of these four elements, I only check the maroon pixel and the mask, not a whole redraw. The stand-alone element test compares only once the section is free, so I hold the client to the same rule. After freeing, both copies are compared, because the server goes through the change as well and asking it costs one line.

Peer roles need some care. The registrations here pass either a function pointer or a lambda without captures, and I have not checked whether the callee accepts anything else. The element servers are therefore registered through a small template whose index is a compile-time constant, so its lambda captures nothing. A static_assert ties the four registrations to the length of the table, so a fifth element without a server does not compile.

On the client I prefer a parameterised fixture to a loop in one test. TwoCopies is a member of the fixture, started in SetUp and stopped in TearDown, and restarting one such object several times is something I would have to verify first. With one test per element, each gets a fresh pair of copies and a failure names its element. The parameter holds pointers, so I give it a PrintTo that writes its name instead of raw bytes.

The train case after a full copy gets its own fixture, like the existing ones. It asserts mask 0x02 and two locomotives on the track, then frees section 2 and compares both copies. I do not sample the line's pixel there: the locomotive stands at x 260 and may well cover x 225, so a colour check would rest on the length of its drawing.

Flipping a contact on the server and waiting for the client's mask now appears in both new tests, so it becomes a fixture method built on tickUntilClientHolds, and the comparison of both copies becomes another. The older client tests keep their spelled-out steps, since rewriting them would add nothing to the coverage. The simulated contacts on the server end with its process, so the new client tests have nothing to reset beyond what TearDown already does.

@@ -2,7 +2,8 @@
 // drawn maroon and, once free, drawn as a whole redraw draws it, with the input lamps that lie over it.
 // First the stand-alone program, every section with a contact in turn; then two copies on 127.0.0.1 (a
 // second copy of this test program as the server, this program's own window as its client): the
-// section the server's simulation occupies is drawn on the client as well.
+// section the server's simulation occupies is drawn on the client as well, and once it is free both
+// copies are left as a whole redraw draws them, with the elements and trains that lie over the section.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,12 +40,48 @@
     layout.block(4, {{100, 300}, {200, 300}, {300, 300}}).inputs({1, 3}).input(2, {150, 300});
 }
 
-// Starts that session with the feedback shown on the diagram; with `standing`, locomotive 5 stands on
-// section 2 of block 4.
-bool startWithFeedbackShown(RunningProgram& program, bool standing = false) {
+// An element drawn over a section of block 4: checked in the stand-alone program and, with a server
+// copy of its own, on a client.
+struct ElementOver {
+    const char* name;
+    const char* test;  // what the client's test is called for it
+    const char* role;  // the peer role of the server whose layout has it
+    void (*add)(LayoutBuilder&);
+};
+
+// Readable in the list of tests and in failures.
+void PrintTo(const ElementOver& element, std::ostream* os) { *os << element.name; }
+
+const ElementOver kElementsOver[] = {
+    {"an output's lamp on section 2", "OutputLamp", "occupancy-server-with-an-output",
+     [](LayoutBuilder& l) { l.output(5, 'R', {245, 295}); }},
+    {"a signal at the block's end", "Signal", "occupancy-server-with-a-signal",
+     [](LayoutBuilder& l) {
+         l.signal(7, 4, 'H', {290, 300});
+         gSignals[gSignalCount - 1]->outline[2] = {300, 290};  // its mast's top
+         gSignals[gSignalCount - 1]->outline[3] = {285, 288};  // its number
+     }},
+    {"a turnout at the block's end", "Turnout", "occupancy-server-with-a-turnout",
+     [](LayoutBuilder& l) { l.turnout('l', 9, {{300, 300}, {360, 300}, {360, 270}}); }},
+    {"a crossing over section 1", "Crossing", "occupancy-server-with-a-crossing",
+     [](LayoutBuilder& l) { l.turnout('x', 0, {{130, 280}, {170, 320}, {130, 320}, {170, 280}}); }},
+};
+
+// Block 4 with its contacts, and over it the element (one of kElementsOver) instead of input 2's lamp.
+std::function<void(LayoutBuilder&)> blockUnder(const ElementOver& element) {
+    return [&element](LayoutBuilder& layout) {
+        layout.block(4, {{100, 300}, {200, 300}, {300, 300}}).inputs({1, 3});
+        element.add(layout);
+    };
+}
+
+// Starts the server session with the feedback shown on the diagram; with `standing`, locomotive 5
+// stands on section 2 of block 4. `more` adds block 4 and what lies over it.
+bool startWithFeedbackShown(RunningProgram& program, bool standing = false,
+                            const std::function<void(LayoutBuilder&)>& more = addBlockUnderALamp) {
     std::vector<FileTrain> trains{{3, 150, 100, 1}};
     if (standing) trains.push_back({5, 260, 300, 4});
-    if (!startServerSession(program, trains, addBlockUnderALamp)) return false;
+    if (!startServerSession(program, trains, more)) return false;
     gSettings.chboVisuTerugmeld = 1;
     redrawSchema(1);
     return true;
@@ -58,6 +95,12 @@
 uint32_t sectionPixel(int s) {
     const DiagramPoint a = block4().points[s - 1], e = block4().points[s];
     return pixel(a.x + (e.x - a.x) / 4, a.y);
+}
+
+// How many elements of the kinds in kElementsOver the layout has; a crossing counts as a turnout.
+std::string elementCounts() {
+    return "outputs " + std::to_string(gOutputCount) + " signals " + std::to_string(gSignalCount) + " turnouts " +
+           std::to_string(gTurnoutCount);
 }
 
 // The centre of input 2's lamp: "as drawn" when it shows the fill its contact's state gives it.
@@ -146,30 +189,11 @@
 // root is its end point, an element's number): each section occupied and freed, the diagram is what a
 // whole redraw draws.
 TEST(OccupiedSections, AFreedSectionLeavesTheElementsOverItAsAWholeRedrawDrawsThem) {
-    const struct {
-        const char* name;
-        std::function<void(LayoutBuilder&)> over;
-    } cases[] = {
-        {"an output's lamp on section 2", [](LayoutBuilder& l) { l.output(5, 'R', {245, 295}); }},
-        {"a signal at the block's end",
-         [](LayoutBuilder& l) {
-             l.signal(7, 4, 'H', {290, 300});
-             gSignals[gSignalCount - 1]->outline[2] = {300, 290};  // its mast's top
-             gSignals[gSignalCount - 1]->outline[3] = {285, 288};  // its number
-         }},
-        {"a turnout at the block's end", [](LayoutBuilder& l) { l.turnout('l', 9, {{300, 300}, {360, 300}, {360, 270}}); }},
-        {"a crossing over section 1", [](LayoutBuilder& l) { l.turnout('x', 0, {{130, 280}, {170, 320}, {130, 320}, {170, 280}}); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ElementOver& element : kElementsOver) {
+        SCOPED_TRACE(element.name);
         RunningProgram program;
         vestrel::ManualClock clock{100000};
-        ASSERT_TRUE(startServerSession(program, {{3, 150, 100, 1}}, [&c](LayoutBuilder& l) {
-            l.block(4, {{100, 300}, {200, 300}, {300, 300}}).inputs({1, 3});
-            c.over(l);
-        }));
-        gSettings.chboVisuTerugmeld = 1;
-        redrawSchema(1);
+        ASSERT_TRUE(startWithFeedbackShown(program, false, blockUnder(element)));
         ASSERT_EQ(againstWholeRedraw(), "same") << "before";
         for (int s = 1; s <= 2; ++s) {
             SCOPED_TRACE("section " + std::to_string(s));
@@ -189,13 +213,24 @@
 
 // ------------------------------------------------------------------ the server copy
 
-// The session with block 4 and the feedback shown, without track control, whose server socket listens.
+// The session with block 4 and the feedback shown, without track control, whose server socket listens;
+// `standing` and `more` as for startWithFeedbackShown. With `occupied`, the simulation occupies that
+// section of block 4 before the socket listens: a client's full copy brings the occupied section with it.
 // Its lines: "toggle B S" flips the contact of block B's section S as the input simulation does, "pixel
-// X Y", "lamp" (lampCentre), "redraw" (againstWholeRedraw), "tick", "quit".
-int serveOccupancy(bool standing) {
+// X Y", "lamp" (lampCentre), "redraw" (againstWholeRedraw), "elements" (elementCounts), "tick", "quit".
+int serveOccupancy(bool standing, const std::function<void(LayoutBuilder&)>& more = addBlockUnderALamp,
+                   int occupied = 0) {
     RunningProgram program;
     vestrel::ManualClock clock{100000};
-    if (!startWithFeedbackShown(program, standing)) return 4;
+    if (!startWithFeedbackShown(program, standing, more)) return 4;
+    if (occupied != 0) {
+        toggleFeedbackContact(&block4(), occupied, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            clock.advance(30);
+            mainCycleTick();
+        }
+        if (block4().occupiedSections != 1 << (occupied - 1)) return 6;
+    }
     setNetworkMode(30);
     if (!frmSchema->ServerSocket1->isListening()) return 5;
     return serveTestLines(clock, [] { return std::string(); }, [](const std::string& line) {
@@ -212,6 +247,8 @@
             sayToTest(lampCentre());
         } else if (what == "redraw") {
             sayToTest(againstWholeRedraw());
+        } else if (what == "elements") {
+            sayToTest(elementCounts());
         }
     });
 }
@@ -221,29 +258,23 @@
 const bool kStandingServerRole =
     testsupport::registerPeerRole("occupancy-server-with-a-train", [] { return serveOccupancy(true); });
 
-// The same, with section 1 of block 4 occupied by the simulation before the socket listens: a client's
-// full copy brings the occupied section with it.
-int serveOccupiedOccupancy() {
-    RunningProgram program;
-    vestrel::ManualClock clock{100000};
-    if (!startWithFeedbackShown(program)) return 4;
-    toggleFeedbackContact(&block4(), 1, nullptr);
-    for (int k = 0; k < 3; ++k) {
-        clock.advance(30);
-        mainCycleTick();
-    }
-    if (block4().occupiedSections != 0x01) return 6;
-    setNetworkMode(30);
-    if (!frmSchema->ServerSocket1->isListening()) return 5;
-    return serveTestLines(clock, [] { return std::string(); }, [](const std::string& line) {
-        if (line == "free") {
-            toggleFeedbackContact(&block4(), 1, nullptr);
-            sayToTest("ok");
-        }
-    });
-}
-
-const bool kOccupiedServerRole = testsupport::registerPeerRole("occupied-occupancy-server", &serveOccupiedOccupancy);
+// Section 1 of block 4 occupied before a client connects.
+const bool kOccupiedServerRole = testsupport::registerPeerRole(
+    "occupied-occupancy-server", [] { return serveOccupancy(false, addBlockUnderALamp, 1); });
+// Section 2 occupied before a client connects, with locomotive 5 standing on it.
+const bool kOccupiedStandingServerRole = testsupport::registerPeerRole(
+    "occupied-occupancy-server-with-a-train", [] { return serveOccupancy(true, addBlockUnderALamp, 2); });
+
+// The server whose block 4 lies under element K of kElementsOver.
+template <int K>
+bool registerElementServer() {
+    return testsupport::registerPeerRole(kElementsOver[K].role,
+                                         [] { return serveOccupancy(false, blockUnder(kElementsOver[K])); });
+}
+
+static_assert(sizeof(kElementsOver) / sizeof(kElementsOver[0]) == 4, "every element has its server below");
+const bool kElementServerRoles = registerElementServer<0>() && registerElementServer<1>() &&
+                                 registerElementServer<2>() && registerElementServer<3>();
 
 // ------------------------------------------------------------------ the client copy, in the test
 
@@ -251,7 +282,8 @@
 protected:
     void SetUp() override { startCopies("occupancy-server"); }
     void startCopies(const char* role) {
-        ASSERT_TRUE(kServerRole && kOccupiedServerRole && kStandingServerRole);
+        ASSERT_TRUE(kServerRole && kOccupiedServerRole && kStandingServerRole && kOccupiedStandingServerRole &&
+                    kElementServerRoles);
         copies.start(role);
         ASSERT_FALSE(HasFatalFailure());
         gSettings.chboVisuTerugmeld = 1;  // the client shows the feedback too
@@ -266,6 +298,15 @@
         for (int round = 0; round < 200 && block4().occupiedSections != mask; ++round) copies.tick();
         ASSERT_EQ(block4().occupiedSections, mask) << "the client's mask";
         for (int round = 0; round < 3; ++round) copies.tick();
+    }
+    // The server's simulation flips the contact of block 4's section s; the client then holds `mask`.
+    void flipOnServer(int s, int mask) {
+        ASSERT_EQ(copies.ask("toggle 4 " + std::to_string(s)), "ok");
+        tickUntilClientHolds(mask);
+    }
+    void expectBothAsAWholeRedraw() {
+        EXPECT_EQ(copies.ask("redraw"), "same") << "on the server";
+        EXPECT_EQ(againstWholeRedraw(), "same") << "on the client";
     }
 
     TwoCopies copies;
@@ -302,10 +343,24 @@
 TEST_F(ClientOccupancyFromFullCopy, ASectionFreedAfterTheCopyIsDrawnFree) {
     ASSERT_EQ(block4().occupiedSections, 0x01) << "the full copy's mask";
     EXPECT_EQ(sectionPixel(1), kMaroon) << "on the client";
-    ASSERT_EQ(copies.ask("free"), "ok");
+    ASSERT_EQ(copies.ask("toggle 4 1"), "ok");
     ASSERT_NO_FATAL_FAILURE(tickUntilClientHolds(0));
     EXPECT_NE(sectionPixel(1), kMaroon) << "on the client";
     EXPECT_EQ(againstWholeRedraw(), "same") << "on the client";
+}
+
+// The full copy brought section 2 of block 4 occupied with locomotive 5 standing on it: once the
+// server's simulation frees the section, the train is still drawn over it on both copies.
+class ClientOccupancyFromFullCopyUnderATrain : public ClientOccupancy {
+protected:
+    void SetUp() override { startCopies("occupied-occupancy-server-with-a-train"); }
+};
+
+TEST_F(ClientOccupancyFromFullCopyUnderATrain, TheTrainStaysDrawnOverTheFreedSection) {
+    ASSERT_EQ(block4().occupiedSections, 0x02) << "the full copy's mask";
+    ASSERT_EQ(gLocsOnTrackCount, 2);
+    ASSERT_NO_FATAL_FAILURE(flipOnServer(2, 0));
+    expectBothAsAWholeRedraw();
 }
 
 // Locomotive 5 stands on section 2 of block 4: the server's simulation occupies that section and frees
@@ -343,4 +398,28 @@
     ASSERT_NO_FATAL_FAILURE(tickUntilClientHolds(0));
 }
 
+// Each element of kElementsOver over block 4: the server's simulation occupies and frees each section in
+// turn; the client draws it maroon while it is occupied, and once it is free both copies are what a whole
+// redraw draws, the element included.
+class ClientOccupancyUnderAnElement : public ClientOccupancy, public ::testing::WithParamInterface<ElementOver> {
+protected:
+    void SetUp() override { startCopies(GetParam().role); }
+};
+
+TEST_P(ClientOccupancyUnderAnElement, AFreedSectionLeavesTheElementWhole) {
+    // Without the element on the client its picture would equal a whole redraw for nothing.
+    ASSERT_EQ(copies.ask("elements"), elementCounts());
+    ASSERT_EQ(againstWholeRedraw(), "same") << "after the copy";
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(flipOnServer(s, 1 << (s - 1)));
+        EXPECT_EQ(sectionPixel(s), kMaroon) << "on the client";
+        ASSERT_NO_FATAL_FAILURE(flipOnServer(s, 0));
+        expectBothAsAWholeRedraw();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ClientOccupancyUnderAnElement, ::testing::ValuesIn(kElementsOver),
+                         [](const ::testing::TestParamInfo<ElementOver>& info) { return std::string(info.param.test); });
+
 }  // namespace
